The per-pixel raster routines are the ones worth speeding up: nearest-colour lookup, packed index access, 16-bit mask conversion, mirroring and flipping. Their tests are too thin to make that safe. They use short rows and a few chosen values, and a single mirror or flip is judged by one corner pixel, so a faster version could be wrong in the middle and still pass. Please cover whole grey ranges for the lookup, whole rows for packed indices, the full set of 16-bit words for the 555 and 565 layouts, and complete results of one mirror and one flip. Existing checks must stay.

The routines that matter for speed here are the ones that run once per pixel. This code only tests them, so it has no hot path of its own to improve. The nearest useful work is to pin down the results of those routines, so that a lookup table, a remembered answer or a word-at-a-time loop can be introduced later without silently changing pixels. No production code gets faster from this alone.

The clearest weakness is in the mirror and flip test. After one `Mirror(true)` it looks only at the pixel at `w - 1` in row 0 and compares it with the old corner. After the second call it compares the whole picture with `before`. Any operation that undoes itself passes the second comparison, so between them these checks say very little about the middle of the image.

Take a row of four pixels A, B, C, D. A broken mirror that swaps only the outermost columns gives D, B, C, A. The present corner check sees A in the last column and passes, and the second call restores A, B, C, D, so that comparison passes too. With the full expected row D, C, B, A the same mistake fails at the second pixel. Flipping has the same hole when only the outermost rows are exchanged.

I can build both expected pictures from `before`, which holds four bytes per pixel with the top row first. Reversing the columns within each row gives `mirrored`, and reversing the rows gives `flipped`. I prefer this to calling `PixelColorUnchecked` for each pixel in a second loop, because `before` is already there and its fourth byte carries the alpha value, so the alpha plane is checked in the same comparison. The corner checks stay, since the existing checks must stay and they cost nothing.

The sizes also need one wider case. The widest image today is 16 pixels, which at 1 bit is only two bytes, so a loop that handles four bytes at a time would never leave its tail code. I add 35 × 3. At 1 bit that is five bytes, the last of them partial, so both the four-byte part and the leftover part of such a loop would run. The odd height also gives a flip a middle row that has to stay in place.

For packed access, the present 4-bit check covers three pixels, the bytes 0xAF and 0x40. I want a 19-pixel row at 1, 4 and 8 bits, compared with bytes that the test packs independently, highest bits first, and then read back column by column. Every pixel is first set to the highest index, so the second pass has to clear bits as well as set them. A setter that only ORs bits in would leave the row full of ones.

The value pattern needs some care. Something like `x * 7 + 3` merely alternates at 1 bit, so every full byte would look the same and a wrong byte offset could hide. With `x * 53 >> 3` masked to the depth, the first three bytes at 1 bit are 0x36, 0xC9 and 0x20, and at 4 bits the row begins 0x06, 0xD3. The row is compared up to `GetRowBytes()`, so stray writes into the padding are caught as well.

For the nearest-colour lookup, the existing check near the end shows that a remembered answer is dropped after `SetPaletteColor`. I extend this with a palette where entries 2k and 2k + 1 are both grey 2k. Grey 100 is then matched exactly by entries 100 and 101, and the answer must be 100. Grey 101 lies equally far from greys 100 and 102, and the earliest entry is again 100. Grey 255 has only grey 254 nearby, so it gives 254.

Using greys is deliberate. All three channels differ by the same amount, so the ordering is the same whether the distance is a sum of squares or of absolute differences, and the test does not settle a detail nobody has asked for. Each grey is asked for twice in a row, which may use the remembered answer, and then the opposite grey is asked for. The two always differ, because a number and 255 minus that number cannot be equal. A cache that compares its key carelessly would fail here.

For mask conversion, the comparison at the end of the existing test sets an in-place run against a separate run of the same function, 15 bytes per row. That shows the two runs agree, not that the values are right, and fifteen pixels are few for a routine likely to gain a table or a special case for common masks. There are only 65,536 possible words, so one row can hold them all, once each. Using a height of 1 also keeps the test free of any assumption about row order or input stride.

The expected bytes are blue, green, red, each field shifted up to fill the high bits. With the 565 masks the word 0x8410 has fields 16, 32 and 16 and must give 128, 128, 128. With the 555 masks the same word has blue 16, green 0 and red 1, and must give 128, 0, 8, with the top bit ignored. Comparing the row as one large vector would print an unhelpful dump on failure, so I use `std::mismatch` and report the first wrong word.

These expectations have to hold for the code as it stands, so I keep to rules the tests already rely on: earlier entries win ties, high bits come first, and narrow fields widen by shifting. The added cost is small, namely two conversions of a 65,536-pixel row, 768 lookups and a few tiny images. The opening comment should also mention the sweeps, so that the next person to optimise one of these routines knows why they are there.

@@ -4,7 +4,8 @@
  * resolution accessors, palette writes, nearest-colour lookup, bit-packed pixel access and the
  * alpha plane. Further tests cover conversion of masked 16- and 32-bit pixels to 24 bits, flipping
  * and mirroring, and copies, views and take-overs. Images come from Create or MakeImage, and raw
- * bytes of the block are checked where layout matters.
+ * bytes of the block are checked where layout matters. The per-pixel paths are also swept over
+ * whole value ranges or whole rows, to catch a faster path that changes their results.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,20 @@
   image.SetPaletteColor(2, 0, 0, 0);
   // Once entry 2 is black, 5 is the only nearest entry.
   EXPECT_EQ(image.NearestPaletteIndex({100, 100, 105, 0}), 5);
+
+  // Entries 2k and 2k + 1 are both grey 2k, so the earliest of the nearest entries is always the
+  // even one at or just below the grey asked for.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t grey = uint8_t(i - i % 2);
+    image.SetPaletteColor(i, grey, grey, grey);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = uint8_t(i), other = uint8_t(255 - i);
+    EXPECT_EQ(image.NearestPaletteIndex({grey, grey, grey, 0}), i - i % 2);
+    // Repeating the colour may use the remembered answer; the opposite grey must not.
+    EXPECT_EQ(image.NearestPaletteIndex({grey, grey, grey, 0}), i - i % 2);
+    EXPECT_EQ(image.NearestPaletteIndex({other, other, other, 0}), other - other % 2);
+  }
 }
 
 TEST(Raster, PixelAccessPacksBitsAndIgnoresOutsidePoints) {
@@ -157,6 +172,23 @@
   for (int x = 0; x < 3; ++x) image.SetPixelIndex(x, 0, uint8_t(0x1A + x * 0x15));  // A, F, 4
   EXPECT_EQ(bytes(image.GetBits(0), image.GetBits(0) + 2), bytes({0xAF, 0x40}));
   EXPECT_EQ(image.GetPixelIndex(5, 5), 0xAF);  // outside: the first byte of the rows
+
+  for (uint32_t bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ASSERT_TRUE(image.Create(19, 1, bits, 0));
+    const uint32_t highest = (1u << bits) - 1;
+    // At 1 bit this gives 0x36, 0xC9, 0x20, so neighbouring bytes differ.
+    auto value_at = [&](uint32_t x) { return uint8_t((x * 53 >> 3) & highest); };
+    // All bits are set first, so the second pass has to clear bits too.
+    for (uint32_t x = 0; x < 19; ++x) image.SetPixelIndex(x, 0, uint8_t(highest));
+    bytes packed(image.GetRowBytes(), 0);
+    for (uint32_t x = 0; x < 19; ++x) {
+      image.SetPixelIndex(x, 0, value_at(x));
+      packed[x * bits / 8] |= uint8_t(value_at(x) << (8 - bits - x * bits % 8));
+    }
+    EXPECT_EQ(bytes(image.GetBits(0), image.GetBits(0) + packed.size()), packed);
+    for (uint32_t x = 0; x < 19; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), value_at(x)) << x;
+  }
 
   ASSERT_TRUE(image.Create(2, 2, 24, 0));
   image.SetPixelColor(1, 0, COLORREF(0x112233));
@@ -221,24 +253,57 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(image.GetBits(y), reference.GetBits(y), 15)) << y;
 }
 
+TEST(Raster, BitfieldsToRgbForEvery16BitWord) {
+  const int word_count = 65536;
+  // One row holds each word once, in ascending order.
+  bytes words;
+  for (int v = 0; v < word_count; ++v) words.insert(words.end(), {uint8_t(v), uint8_t(v >> 8)});
+  CRaster image;
+  ASSERT_TRUE(image.Create(word_count, 1, 24, 0));
+  for (int green_bits : {5, 6}) {  // the 555 and the 565 layout
+    SCOPED_TRACE(testing::Message() << green_bits << " green bits");
+    const int red_shift = 5 + green_bits;
+    const int green_max = (1 << green_bits) - 1;
+    image.BitfieldsToRgb(words.data(), 0x1Fu << red_shift, uint32_t(green_max) << 5, 0x1F, 16);
+    bytes expected;
+    for (int v = 0; v < word_count; ++v)
+      expected.insert(expected.end(), {uint8_t((v & 0x1F) << 3), uint8_t(((v >> 5) & green_max) << (8 - green_bits)),
+                                       uint8_t(((v >> red_shift) & 0x1F) << 3)});
+    // Names the first wrong word instead of dumping the whole row.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.GetBits(0)).first;
+    EXPECT_TRUE(wrong == expected.end()) << "word " << (wrong - expected.begin()) / 3;
+  }
+}
+
 TEST(Raster, FlipAndMirrorTwiceGiveTheImageBack) {
   for (uint32_t bits : {1u, 4u, 8u, 24u})
-    for (auto [w, h] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{16, 4}}) {
+    for (auto [w, h] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{16, 4}, std::pair{35, 3}}) {
       // 13 × 7 leaves partial bytes at 1 and 4 bits, 1 × 1 is the smallest image, and 16 × 4 fills
-      // whole bytes.
+      // whole bytes. 35 × 3 needs more than four bytes a row even at 1 bit.
       SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h);
       CRaster image;
       // The seed mixes depth and width so each case differs, and the alpha plane must move with
       // the pixels.
       ASSERT_TRUE(MakeImage(image, w, h, bits, bits * 100 + w, true));
       const bytes before = RgbaTopDown(image);
+      // The same dump with the columns reversed, and with the rows reversed.
+      bytes mirrored, flipped;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto across = before.begin() + 4 * (y * w + w - 1 - x);
+          mirrored.insert(mirrored.end(), across, across + 4);
+          const auto down = before.begin() + 4 * ((h - 1 - y) * w + x);
+          flipped.insert(flipped.end(), down, down + 4);
+        }
       const rgb_quad corner = image.PixelColorUnchecked(0, 0, true);
       ASSERT_TRUE(image.Mirror(true));
       EXPECT_EQ(image.PixelColorUnchecked(w - 1, 0, true), corner);
+      EXPECT_EQ(RgbaTopDown(image), mirrored);
       ASSERT_TRUE(image.Mirror(true));
       EXPECT_EQ(RgbaTopDown(image), before);
       ASSERT_TRUE(image.Flip(true));
       EXPECT_EQ(image.PixelColorUnchecked(0, h - 1, true), corner);
+      EXPECT_EQ(RgbaTopDown(image), flipped);
       ASSERT_TRUE(image.Flip(true));
       EXPECT_EQ(RgbaTopDown(image), before);
     }
